The sample run that `bundle` builds tells one story, but its turning points are scattered as bare step numbers and repeated literals. The step at which the view becomes perspective is written separately for the camera, the cap and the mouse pointer. The cap's deflections stand both in the moments and in the list of caps, and the sheet's view stands in the moment and again in its pass. Moving one point of the story therefore easily leaves the run contradicting itself. State these shared facts once and derive the rest from them. The data of the runs must stay exactly as they are.

`bundle` is a small scripted story. A camera orbits, switches to perspective, the probe is selected and then moves, and a layout with its sheet comes near the end. The helpers tell this story by comparing a step number with bare literals. `cameraAt`, `momentAt` and `desktopAt` each test `step < 10` on their own, and `momentAt` does so three times for the cap alone. The layout and the sheet are tested as 18 and 19 in `momentAt`, again in `passAt`, and 19 once more in the loop of `bundle`.

The cause is that no single place owns the timeline. A comment in `momentAt` even says that the cap changes at the same step where `cameraAt` switches, so the link is known but only written in prose. Anyone who moves the switch to step 12 has to find all the tens. If one is missed, the run still compiles and only becomes inconsistent, for example with a perspective camera under a pointer that is still over the tree.

The cap is the clearest duplicate. `data.caps` lists deflections at 0, 410, 440 and 1000 ms, and each holds until the next one. The cap of a moment is therefore nothing but the last deflection at or before its time. `momentAt` writes those values, all but the push at 410 ms, a second time as conditional expressions, and `data.events` writes the first two deflections once more as "motion" texts.

I name the steps next to `kProbe`: `kSelectionBegins`, `kPerspectiveBegins`, `kProbeMoves`, `kLayoutBegins`, `kPaperStep` and `kLastStep`, with `timeAt` turning a step into milliseconds. The deflections become one constant table, `kPushes`, made of `workbench::ReportCap`, so that `data.caps` can be filled from it without a conversion. Its last entry takes its time from `timeAt(kPerspectiveBegins)`, which ties the cap to the camera in code instead of in a comment.

`capAt` then walks the table and keeps the last entry that is not later than the given time. For step 4, the time is 400 ms. The present code sees `step < 10` and gives −350 on the fifth axis. With the table, only the entry at 0 applies and the result is the same −350. For step 5, at 500 ms, the entries at 0, 410 and 440 all apply in turn, and the last of them is −350 again, so the short push of 90 on the first axis still falls between two moments. For step 10, at 1000 ms, the comparison includes equality, so the result is 40 and −25 on the first and third axes, as today.

This walk relies on the table being in order of time. The one entry that can drift is the last, because it follows a named step while its neighbours are literals. A `static_assert` that it comes after the push at 440 ms makes a bad choice of step a compile error rather than a silently wrong cap.

For the passes I considered replacing 18 and 19 in `passAt` by the new names and leaving the rest. That would still decide twice whether a step is on paper, and the sheet's view of 200, 140, 500 and 400 would still stand twice. Deriving the pass from the finished moment is better, because time, viewport, both flags and the camera are already in it. `passOf` copies them and, on paper, builds the camera from `moment.paper`.

Step 19 is the case to check here. Today its pass has time 1900, viewport 1, both flags set and a camera at (200,140,0) with a field of 500 by 400. From the moment it gets 1900 from `timeAt`, viewport 1, the same two flags, and the centre and size of `moment.paper`, which are those same four numbers. The extra pass before it remains in viewport 2, off the paper and with the model camera, now because the moment says `isPaper` rather than because the step is 19. The undrawn pass at 50 ms belongs to no moment, so it stays a literal with the camera of step 5.

I split the camera into `orbitCamera` and `perspectiveCamera`, and `cameraAt` only chooses between them. The present function fills in the orbit first and then overwrites most of it, which hides that the up vector is common to both. The perspective part now receives the number of steps since the switch, so it starts at (0,−20,0) wherever the switch is placed. The arithmetic is the same: step 12 gives a position of 0.5 · 2 and 0.8 · 2 in x and z both before and after.

The desktop repeats itself in a quieter way. The pointer at (250,150) is the middle of the tree's rectangle from (200,10) to (300,290), and (350,150) is the middle of the edit field from (310,10) to (390,290). I compute it from the window that it is meant to be over, so the two cannot part if a rectangle changes. All the sums are even, so the integer division loses nothing.

In `bundle` the key at 450 ms appears in the command line, in the keys and in the events, with its name and its text repeated. These become constants, as does the pair of escape characters that both the key at 1000 ms and its command line start with. I leave 1500 and 1800 in the command line as literals, because each stands for a message that has no second entry to agree with. The comment there also claims that the command lines are at moment times, which is false for the one at 450 ms, so I correct it.

The events need some restraint. It is tempting to make one event for every entry of `kPushes`, but the present list has only the motions of lines 1 and 2, and then the key at line 4. Adding the others would change the page. So `motionEvent` builds the text of a single push, and `bundle` calls it for the first two. For the first push it gives "motion 0 0 0 0 -350 0", and for the second "motion 90 0 0 0 0 0", exactly as written by hand now.

`largeRun` repeats steps 0 to 9 through `step % 10`, which is really the length of the orbit. It takes `kPerspectiveBegins` as the divisor, so its moments stay in the parallel view if the switch moves. Its own times and its selection of all lines are still set after the call to `momentAt`, as today.

No function that other files use changes its name or signature, and the values are meant to be identical down to the last digit of the camera positions. The tests compare `reportPage(report_sample::bundle())` with itself, which shows that it is deterministic but not that the data stayed the same. The useful check is therefore to write the sample pages with and without this work and compare them byte for byte. Within the tests, the caps at 400, 500 and 1000 ms and the two passes at 1900 ms are the values most worth pinning down, because they are now derived rather than spelled out.

@@ -3,8 +3,9 @@
  * spring and a probe line over 21 moments, with passes, caps, keys, command lines and a log.
  * emptyRun has one empty moment, hostileRun puts markup into many text fields, largeRun and
  * longRun are built for size, and comparedPage joins two bundle scenes and a comparison into one
- * page. The helpers derive cameras, desktops, moments and passes from a step number, so a moment
- * and the pass at the same step share a camera.
+ * page. The timeline of bundle stands once, as the named steps and the pushes of the cap at the
+ * top. The helpers derive cameras, caps, desktops and moments from it, and each pass from its
+ * moment, so the two share a camera.
  */
 #include "sample_data.h"
 
@@ -13,9 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace report_sample {
 namespace {
@@ -28,6 +36,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // The handle of the probe line, which moments select and later change.
 constexpr std::uint64_t kProbe = 0x2A;
+// The height of its lower end in the drawing, and after it has moved.
+constexpr double kProbeZ = 5;
+constexpr double kMovedProbeZ = 7;
+
+// The timeline of bundle: steps 0 to kLastStep, and those at which something begins.
+constexpr int kStepMs = 100;
+constexpr int kLastStep = 20;
+// The probe is selected from here until it moves.
+constexpr int kSelectionBegins = 5;
+// The camera leaves its orbit; the cap and the pointer change at the same step.
+constexpr int kPerspectiveBegins = 10;
+constexpr int kProbeMoves = 15;
+// The layout is shown from here to the end, and its paper is current at one step of it.
+constexpr int kLayoutBegins = 18;
+constexpr int kPaperStep = 19;
+
+constexpr std::int64_t timeAt(int step) {
+  return std::int64_t{kStepMs} * step;
+}
+
+// The deflections of the cap in order of time; each holds until the next. The push at 410 is over
+// at 440, between two moments, so that no moment has it.
+constexpr workbench::ReportCap kPushes[] = {{0, {0, 0, 0, 0, -350, 0}},
+                                            {410, {90, 0, 0, 0, 0, 0}},
+                                            {440, {0, 0, 0, 0, -350, 0}},
+                                            {timeAt(kPerspectiveBegins), {40, 0, -25, 0, 0, 0}}};
+static_assert(kPushes[2].timeMs < kPushes[3].timeMs, "the pushes are in order of time");
+
+// The two keys. What they send is also on the command line, and the first is an event too.
+constexpr std::int64_t kFrontKeyMs = 450;
+constexpr std::int64_t kTopKeyMs = timeAt(kPerspectiveBegins);
+const char* const kFrontKey = "key front";
+const char* const kFrontView = "'_-VIEW _FRONT ";
+const char* const kTwoEscapes = "\x1b\x1b";
 
 standin::Polyline3 ring(double x, double y, double z, double radius) {
   standin::Polyline3 points;
@@ -86,58 +128,83 @@
   shapes.push_back(shape(handle++, "BEHIND", 5, {{AcGePoint3d(-2, -30, 3), AcGePoint3d(2, -25, 3)}}));
   // The probe comes last, with its fixed handle; the shapes before it count up from 0x100 to
   // 0x114.
-  shapes.push_back(probe(5));
+  shapes.push_back(probe(kProbeZ));
   return shapes;
 }
 
-standin::host::Camera cameraAt(int step) {
+/// The parallel view of the orbit, `steps` after its start.
+standin::host::Camera orbitCamera(int steps) {
   standin::host::Camera camera;
-  // Steps 0 to 9 orbit at distance √200 in the xy-plane, 10 above, starting at −45° and turning by
-  // 4.5° each step.
-  const double angle = -kPi / 4 + step * kPi / 40;
+  // The orbit is at distance √200 in the xy-plane, 10 above, and starts at −45°, turning by 4.5°
+  // each step.
+  const double angle = -kPi / 4 + steps * kPi / 40;
   camera.position = AcGePoint3d(std::sqrt(200.0) * std::cos(angle), std::sqrt(200.0) * std::sin(angle), 10);
   camera.up = AcGeVector3d(0, 0, 1);
   camera.fieldWidth = 40;
   camera.fieldHeight = 30;
-  // From step 10 on, the camera leaves the orbit for a perspective view that moves from (0,−20,0)
-  // by 0.5 in x and 0.8 in z per step, with a field of 20 by 15.
-  if (step < 10) return camera;
-  camera.position = AcGePoint3d(0.5 * (step - 10), -20, 0.8 * (step - 10));
+  return camera;
+}
+
+/// The perspective view, `steps` after the camera has left the orbit.
+standin::host::Camera perspectiveCamera(int steps) {
+  standin::host::Camera camera;
+  // It moves from (0,−20,0) by 0.5 in x and 0.8 in z per step.
+  camera.position = AcGePoint3d(0.5 * steps, -20, 0.8 * steps);
+  camera.up = AcGeVector3d(0, 0, 1);
   camera.fieldWidth = 20;
   camera.fieldHeight = 15;
   camera.isPerspective = true;
   return camera;
 }
 
+standin::host::Camera cameraAt(int step) {
+  if (step < kPerspectiveBegins) return orbitCamera(step);
+  return perspectiveCamera(step - kPerspectiveBegins);
+}
+
+/// The last push at or before a time.
+std::array<int, 6> capAt(std::int64_t timeMs) {
+  std::array<int, 6> cap{};
+  for (const workbench::ReportCap& push : kPushes)
+    if (push.timeMs <= timeMs) std::copy(push.axes.begin(), push.axes.end(), cap.begin());
+  return cap;
+}
+
+/// A push as a line of the session.
+workbench::ReportEvent motionEvent(const workbench::ReportCap& push, std::size_t line) {
+  std::string text = "motion";
+  for (const int axis : push.axes) text += ' ' + std::to_string(axis);
+  return {push.timeMs, line, std::move(text)};
+}
+
+std::array<int, 2> middleOf(const workbench::ReportWindow& window) {
+  const auto& [left, top, right, bottom] = window.rect;
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
 /// A tree that is scrolled by ten lines at each step, and an edit field beside it; the pointer goes over.
 workbench::ReportDesktop desktopAt(int step) {
-  workbench::ReportDesktop desktop;
-  desktop.windows = {
-      {"Frame", {0, 0, 400, 300}, {}, {}},
-      {"SysTreeView32", {200, 10, 300, 290}, workbench::ReportScrollBar{0, 399, 40, 10 * step}, {}},
-      {"Edit",
-       {310, 10, 390, 290},
-       workbench::ReportScrollBar{0, 60, 10, 3},
-       workbench::ReportScrollBar{0, 300, 80, 110}}};
-  // The pointer is over the tree before step 10 and over the edit field from then on.
-  desktop.pointer = {step < 10 ? 250 : 350, 150};
-  return desktop;
+  const workbench::ReportWindow frame{"Frame", {0, 0, 400, 300}, {}, {}};
+  const workbench::ReportWindow tree{
+      "SysTreeView32", {200, 10, 300, 290}, workbench::ReportScrollBar{0, 399, 40, 10 * step}, {}};
+  const workbench::ReportWindow edit{"Edit",
+                                     {310, 10, 390, 290},
+                                     workbench::ReportScrollBar{0, 60, 10, 3},
+                                     workbench::ReportScrollBar{0, 300, 80, 110}};
+  // The pointer is over the middle of the tree during the orbit and of the edit field from then on.
+  return {{frame, tree, edit}, middleOf(step < kPerspectiveBegins ? tree : edit)};
 }
 
 ReportMoment momentAt(int step) {
   ReportMoment moment;
-  moment.timeMs = 100 * step;
-  // Before step 10 the cap pushes only on its fifth axis (−350), and from step 10 on only on its
-  // first and third (40 and −25), at the same step where cameraAt switches.
-  moment.cap = {step < 10 ? 0 : 40, 0, step < 10 ? 0 : -25, 0, step < 10 ? -350 : 0, 0};
+  moment.timeMs = timeAt(step);
+  moment.cap = capAt(moment.timeMs);
   moment.camera = cameraAt(step);
-  // The probe is selected from step 5 to 14, and from step 15 on it is changed to start at z 7.
-  if (step >= 5 && step < 15) moment.selection = {kProbe};
-  if (step >= 15) moment.changed = {probe(7)};
-  // Steps 18 to 20 are in a layout, and step 19 is on its paper, which gives viewport 1; the other
-  // steps have viewport 2.
-  moment.isLayout = step >= 18;
-  moment.isPaper = step == 19;
+  if (step >= kSelectionBegins && step < kProbeMoves) moment.selection = {kProbe};
+  if (step >= kProbeMoves) moment.changed = {probe(kMovedProbeZ)};
+  // The paper is viewport 1; the model, in a layout or not, is viewport 2.
+  moment.isLayout = step >= kLayoutBegins;
+  moment.isPaper = step == kPaperStep;
   moment.viewport = moment.isPaper ? 1 : 2;
   moment.paper = {200, 140, 500, 400};
   moment.sheet = {210, 148.5, 420, 297};
@@ -146,13 +213,14 @@
   return moment;
 }
 
-workbench::ReportPass passAt(int step) {
-  // The time and flags follow momentAt. On paper, at step 19, the camera becomes the paper's view:
-  // position (200,140) and a field of 500 by 400, the numbers of moment.paper.
-  workbench::ReportPass pass{100 * step, 2, step == 19, step >= 18, cameraAt(step), true};
-  if (!pass.isPaper) return pass;
-  pass.viewport = 1;
-  pass.camera = {{200, 140, 0}, {0, 0, 0}, {0, 0, 0}, 500, 400, false};
+/// The pass that shows what a moment has.
+workbench::ReportPass passOf(const ReportMoment& moment) {
+  workbench::ReportPass pass{moment.timeMs,   moment.viewport, moment.isPaper,
+                             moment.isLayout, moment.camera,   true};
+  if (!moment.isPaper) return pass;
+  // On paper the camera is the paper's view: its centre as the position, and its size as the field.
+  const standin::host::PaperView& paper = moment.paper;
+  pass.camera = {{paper.centerX, paper.centerY, 0}, {0, 0, 0}, {0, 0, 0}, paper.width, paper.height, false};
   return pass;
 }
 
@@ -180,32 +248,31 @@
   data.isClean = false;
   data.summary = {{"Passes", "118"}, {"Views committed", "2"}, {"Objects left open", "1"}};
   data.shapes = flange();
-  // 21 moments, steps 0 to 20, each with its own pass.
-  for (int step = 0; step <= 20; ++step) {
-    data.moments.push_back(momentAt(step));
-    // Step 19 gets an extra pass before its own at the same time, off the paper, so that a model
-    // camera and the paper view both appear at 1900.
-    if (step == 19) data.passes.push_back({1900, 2, false, true, cameraAt(19), true});
-    data.passes.push_back(passAt(step));
+  // 21 moments, each with its own pass.
+  for (int step = 0; step <= kLastStep; ++step) {
+    const ReportMoment moment = momentAt(step);
+    data.moments.push_back(moment);
+    // The step on paper gets an extra pass before its own at the same time, off the paper, so that
+    // a model camera and the paper view both appear at that time.
+    if (moment.isPaper) data.passes.push_back({moment.timeMs, 2, false, true, moment.camera, true});
+    data.passes.push_back(passOf(moment));
     // Between two moments the camera is somewhere else.
     if (step == 0) data.passes.push_back({50, 2, false, false, cameraAt(5), false});
   }
-  // Command lines at moment times, with newlines, escape characters and quotes in their texts.
+  // Command lines with newlines, escape characters and quotes in their texts. All but that of the
+  // first key are at moment times.
   data.commandLine = {{0, "print", "\nModule loaded.\n"},
-                      {450, "send", "'_-VIEW _FRONT "},
-                      {1000, "send-activate", "\x1b\x1b_ZOOM _ALL\n"},
+                      {kFrontKeyMs, "send", kFrontView},
+                      {kTopKeyMs, "send-activate", std::string(kTwoEscapes) + "_ZOOM _ALL\n"},
                       {1500, "host", "Unknown command \"FRONT\"."},
                       {1800, "beep", ""}};
   // The second function has no name.
   data.functions = {{"From above", "_-VIEW;_TOP"}, {"", "M=$(getvar,\"tilemode\")"}};
-  data.keys = {{450, "key front", {"'_-VIEW _FRONT ", "'_ZOOM _ALL "}, "from the front, 40 x 30"},
-               {1000, "key top, function 1", {"\x1b\x1b"}, ""}};
-  // A push that falls between two moments, then what the moments have.
-  data.caps = {{0, {0, 0, 0, 0, -350, 0}},
-               {410, {90, 0, 0, 0, 0, 0}},
-               {440, {0, 0, 0, 0, -350, 0}},
-               {1000, {40, 0, -25, 0, 0, 0}}};
-  data.events = {{0, 1, "motion 0 0 0 0 -350 0"}, {410, 2, "motion 90 0 0 0 0 0"}, {450, 4, "key front"}};
+  data.keys = {{kFrontKeyMs, kFrontKey, {kFrontView, "'_ZOOM _ALL "}, "from the front, 40 x 30"},
+               {kTopKeyMs, "key top, function 1", {kTwoEscapes}, ""}};
+  data.caps.assign(std::begin(kPushes), std::end(kPushes));
+  // Only the first two pushes are events, and no event has line 3.
+  data.events = {motionEvent(kPushes[0], 1), motionEvent(kPushes[1], 2), {kFrontKeyMs, 4, kFrontKey}};
   data.toggles = {{0, true, false}};
   data.modes = {{600, 11, false}, {1050, 4, false}};
   // One problem has no time.
@@ -256,10 +323,10 @@
   }
   data.moments.clear();
   for (int step = 0; step < moments; ++step) {
-    // The moments repeat steps 0 to 9 for their camera, while their time keeps going and all lines
-    // are selected.
-    data.moments.push_back(momentAt(step % 10));
-    data.moments.back().timeMs = 100 * step;
+    // The moments repeat the steps of the orbit for their camera, while their time keeps going and
+    // all lines are selected.
+    data.moments.push_back(momentAt(step % kPerspectiveBegins));
+    data.moments.back().timeMs = timeAt(step);
     data.moments.back().selection = all;
   }
   return data;
